The tests of the reconnect-and-retry-once rule break a statement's or an insert's link only while it is idle, so they do not show what happens when the server has done the work and its answer is lost. That is where a blind second run does harm. No case has a select's second run fail as well, so the "once" in the rule is not pinned down either. Please cover a select cut in both runs, a plain statement, a statement marked idempotent and an insert, the last three with lost answers. Existing checks must stay as strict as they are.

The opening comment describes statements and inserts "on a link that was cut while idle", and the cases for them work that way: they call `cutAll()` first and then run the work. In that situation the request fails before the server can act on it, so a second run is harmless. The connection's interface makes a sharper promise: once a statement or insert has been sent, it is not sent again unless the caller marks it idempotent. These tests do not exercise that half of the rule.

The two situations need different outcomes. With `cutAll()` before a `CREATE TABLE`, the present case expects `accepted()` to be 2 and one table to exist, because the retry is silent and correct. If the same statement reaches the server and only the reply disappears, the table already exists. A second run would then fail with the server's complaint about an existing table, which would hide what really happened. The interface says that the caller gets `ClickHouseOutcomeUnknown` instead, so the new case expects exactly that type.

`TcpProxy` already offers what is needed to stage this. `dropReplyTo` passes the request on, withholds the server's bytes and then cuts the link. I prefer it to `cutAfterServerBytes`, since a byte count would tie the test to the exact size of a short reply. `dropReplyTo` recognises the request by its text, so only the chosen statement is affected. `replyDropped()` then confirms that the failure is the intended one.

For the plain statement I use `CREATE TABLE` without `IF NOT EXISTS`, because running it twice gives a visibly different error. After the exception the test counts the tables named `t` over the scratch database's own connection and expects 1, which shows that the server did the work. It then runs `SELECT toUInt64(3)` on the affected connection and expects the value 3 and `accepted()` at 2. I check the count only after that select, because what matters to a caller is that the connection recovers with one new link, not at which moment it does so.

The idempotent case is the counterpart. It sends `CREATE TABLE IF NOT EXISTS` with `Idempotent::Yes` and loses the first answer in the same way. `dropReplyTo` handles one request, so the answer to the second run gets through. `exec` should return normally, `accepted()` should be 2 and there should still be one table. Side by side, the two cases show that the caller's marking decides whether the statement is repeated.

An insert needs a different cut. The server first answers with a header that asks for the data, and dropping that header would stop the rows from ever being sent. `Reply::AfterInsertData` lets it pass and drops what follows the data. I match on `db.name()` rather than on a complete `INSERT` text, because the client builds that text itself and the test should not depend on its spelling. For the 1000 rows of `iota(1000)`, the insert should throw `ClickHouseOutcomeUnknown` and the table should hold those values once. A repeated insert into this Memory table would leave each value twice, so comparing the whole sorted column catches it.

I leave `accepted()` out of the insert case on purpose. After a lost answer the connection asks the server whether the insert has ended, on a link that it may make again as often as needed. A fixed number of links would therefore check more than the interface promises. The exception type and the stored rows are the results that a caller relies on.

For selects, the missing part is the upper limit. `cutReplyTo` with a count of 2 breaks the answer of the first run and of the second one at `kCutInSecondBlock`. If the rule holds, `select` throws, `restarts` is 1, `rowsPerRun` has two entries that are both below `kRows`, and `accepted()` is 2. If a third run were made, its answer would arrive complete, the select would succeed and several of these checks would fail. I expect only `std::exception`, because a link cut inside a packet can surface either as a socket error or as a decoding error.

Counting the tables named `t` takes a query on `system.tables`, which `ExecRetriesOnceOnCutLink` currently spells out inline. Two more cases need the same query, so I move it into a small helper, `tablesNamedT`, and use it in all three places. The existing check keeps its meaning: it still asks through `db.conn()` and still expects 1. Reading the value with `at(0)` also means that an empty result makes the test fail with an exception rather than read past the end of the vector.

The opening comment has to change as well, since for statements and inserts it would otherwise describe only cuts on an idle link. It should mention the select that is cut in both runs and the answers that get lost. The connection itself needs no change, because each expectation follows from what its interface already states. What remains to be checked is a run against the real server, above all that the dropped answer arrives only after the `CREATE TABLE` has taken effect, which is probably so for such a short statement.

@@ -1,7 +1,8 @@
 // The reconnect-and-retry-once rule of ClickHouseConnect against the real
 // server, with a TcpProxy in between that breaks the link on cue: a select
-// cut in the middle of its result, a server that stays away, a callback that
-// throws, and statements and inserts on a link that was cut while idle.
+// cut in the middle of its result, in one run or in both, a server that stays
+// away, a callback that throws, and statements and inserts on a link that was
+// cut while idle or that lost the server's answer to them.
 #include "common_clickhouse/testing/ChTestEnv.h"
 #include "common_clickhouse/testing/TcpProxy.h"
 
@@ -52,6 +53,13 @@
     std::vector<uint64_t> v(n);
     std::iota(v.begin(), v.end(), 0);
     return v;
+}
+
+// How many tables named t the scratch database holds.
+uint64_t tablesNamedT(ScratchDatabase& db) {
+    return selectUInt64(db.conn(), "SELECT count() FROM system.tables WHERE database = '" +
+                                       db.name() + "' AND name = 't'")
+        .at(0);
 }
 
 struct ThroughProxy : ::testing::Test {
@@ -97,6 +105,20 @@
             EXPECT_EQ(reader.rows.size(), firstRun + kRows);
         }
     }
+}
+
+TEST_F(ThroughProxy, SelectCutInBothRunsIsNotRunAThirdTime) {
+    NumbersReader reader;
+    proxy->cutReplyTo(kNumbers, kCutInSecondBlock, /*times=*/2);
+    // A third run would get its whole answer, and the select would succeed.
+    EXPECT_THROW(conn->select(
+                     kNumbers, [&](const clickhouse::Block& b) { reader(b); },
+                     [&] { ++reader.restarts; }),
+                 std::exception);
+    EXPECT_EQ(reader.restarts, 1u);
+    EXPECT_EQ(reader.rowsPerRun.size(), 2u) << "two runs of the query";
+    for (size_t rows : reader.rowsPerRun) EXPECT_LT(rows, kRows);
+    EXPECT_EQ(proxy->accepted(), 2u);
 }
 
 TEST_F(ThroughProxy, SelectAfterCutWhileIdleRunsOnNewLink) {
@@ -184,9 +206,7 @@
     proxy->cutAll();
     conn->exec("CREATE TABLE " + db.name() + ".t (x UInt64) ENGINE = Memory");
     EXPECT_EQ(proxy->accepted(), 2u);
-    EXPECT_EQ(selectUInt64(db.conn(), "SELECT count() FROM system.tables WHERE database = '" +
-                                          db.name() + "' AND name = 't'"),
-              std::vector<uint64_t>{1});
+    EXPECT_EQ(tablesNamedT(db), 1u);
 }
 
 TEST_F(ThroughProxy, ExecRefusedByTheServerIsNotRunAgain) {
@@ -205,6 +225,29 @@
     EXPECT_EQ(proxy->accepted(), 1u);
 }
 
+TEST_F(ThroughProxy, ExecWithLostAnswerIsNotRunAgain) {
+    ScratchDatabase db;
+    const std::string create = "CREATE TABLE " + db.name() + ".t (x UInt64) ENGINE = Memory";
+    proxy->dropReplyTo(create, TcpProxy::Reply::Whole);
+    // A second run would end in the server's error that the table exists.
+    EXPECT_THROW(conn->exec(create), ClickHouseOutcomeUnknown);
+    EXPECT_TRUE(proxy->replyDropped());
+    EXPECT_EQ(tablesNamedT(db), 1u) << "the server carried the statement out";
+    EXPECT_EQ(selectUInt64(*conn, "SELECT toUInt64(3)"), std::vector<uint64_t>{3});
+    EXPECT_EQ(proxy->accepted(), 2u);
+}
+
+TEST_F(ThroughProxy, IdempotentExecWithLostAnswerIsRunAgain) {
+    ScratchDatabase db;
+    const std::string create =
+        "CREATE TABLE IF NOT EXISTS " + db.name() + ".t (x UInt64) ENGINE = Memory";
+    proxy->dropReplyTo(create, TcpProxy::Reply::Whole);
+    conn->exec(create, ClickHouseConnect::Idempotent::Yes);
+    EXPECT_TRUE(proxy->replyDropped());
+    EXPECT_EQ(proxy->accepted(), 2u);
+    EXPECT_EQ(tablesNamedT(db), 1u);
+}
+
 TEST_F(ThroughProxy, InsertRetriesOnceOnCutLinkAndStoresTheRowsOnce) {
     ScratchDatabase db;
     const std::string table = db.name() + ".t";
@@ -216,6 +259,20 @@
     proxy->cutAll();
     conn->insert(table, block);
     EXPECT_EQ(proxy->accepted(), 2u);
+    EXPECT_EQ(selectUInt64(db.conn(), "SELECT x FROM " + table + " ORDER BY x"), iota(1000));
+}
+
+TEST_F(ThroughProxy, InsertWithLostAnswerStoresTheRowsOnce) {
+    ScratchDatabase db;
+    const std::string table = db.name() + ".t";
+    db.conn().exec("CREATE TABLE " + table + " (x UInt64) ENGINE = Memory");
+    clickhouse::Block block;
+    block.AppendColumn("x", std::make_shared<clickhouse::ColumnUInt64>(iota(1000)));
+
+    // The rows reach the server; its answer to them is dropped.
+    proxy->dropReplyTo(db.name(), TcpProxy::Reply::AfterInsertData);
+    EXPECT_THROW(conn->insert(table, block), ClickHouseOutcomeUnknown);
+    EXPECT_TRUE(proxy->replyDropped());
     EXPECT_EQ(selectUInt64(db.conn(), "SELECT x FROM " + table + " ORDER BY x"), iota(1000));
 }
 
